While a command runs, a modal window refuses Escape and the close box with a bell. Clicking its OK or Cancel button, or pressing Enter while one of them has the focus, still ends the dialog under the running command. The opposite gap exists too: when OK or Cancel is disabled, Enter, Escape and the close box still give that command, although a click could not.

Make these ways agree. OK and Cancel should be refused with the bell while a command runs, and while their button is disabled. A close that cannot be vetoed must still go through.

The operator can give OK or Cancel to this window by a key, by the close box or by the button itself, and these ways do not follow the same rules. Escape, Enter outside a button and a vetoable close all ask RefusedWhileCommandRuns first. That function is declared to ring the bell and return true when the command would end the dialog while another command is on the stack. The buttons never pass through that question.

The cause is in how the constructor wires things. It creates the DialogView with the callback that calls EndIfEnded, adds the hosted pages, and does nothing more about buttons. A click therefore goes from the view to the model, the model ends, and EndIfEnded then probably closes the window. Enter takes the same route when a button has the focus, because OnCharHook skips the event for a wxButton before it reaches the refusal check.

Take a dialog with an enabled OK button that has the focus, while the commandRunning function returns true. Under the present lines, Enter is skipped to the button, the button reports a press, and the model receives command 1, which is IDOK. Its default OnOK calls EndDialog(IDOK), so the dialog has ended with result 1 although the command has not returned. With the new handler the same press reaches RefusedWhileCommandRuns(1) first, the bell rings, and the event stops there, so the model is never told.

I put that handler on the OK and Cancel widgets themselves, right after the view has been built. wxWidgets calls dynamically bound handlers in reverse order of binding, so a handler bound after the view's own one runs before it. When the command is not refused, the handler calls event.Skip() and the view handles the press as it does today. A dialog without one of the two buttons gets a null pointer from Widget, and the loop moves on.

The alternative would be to test for a refusal inside the callback given to the view. That is too late, because the callback runs after the operator's action has reached the models, so EndDialog has already been called by then. Checking only in the Enter branch of OnCharHook would also fall short, since it would leave the mouse and the space bar uncovered. Binding on the button covers whatever produces a press, so the Enter branch can keep skipping the event and needs only a more precise comment.

The second half concerns disabled buttons. DefaultCommand passes over a default push button that is disabled or hidden, and its declared fallback is OK. If the disabled default button is OK itself, the fallback returns the very command that was just passed over. Suppose the focus is in a single-line edit, no command runs and OK is disabled: Enter yields 1, the running-command check lets it through, and CommandByUser(1) is called. Escape and the close box do the same with 2 for a disabled Cancel.

CommandByUser is declared to treat 1 and 2 as OK and Cancel and to send only the other numbers to their buttons' handlers. A Button model does look at its enabled state in ClickByUser, but OK and Cancel probably never get that far. Whether CommandByUser has a check of its own still has to be confirmed in the toolkit. If it has one, the new refusal changes nothing for the model and only adds the bell.

For this I add a small file-local function, RefusedByDisabledButton, that looks up the button model of the command, rings the bell and returns true when that button is disabled. I keep it apart from RefusedWhileCommandRuns because that function's declaration promises an answer about a running command only. The two are joined with a logical or, so the second is not evaluated when the first refuses, and the operator hears one bell and not two. In the Enter example above, the new function finds OK disabled, and OnCharHook returns without calling CommandByUser.

Two cases must stay open. A dialog that has no button for the command is not refused, because Escape and the close box have to work in a window without a Cancel button. A button that is hidden but enabled does not refuse either, since a dialog may rely on OK or Cancel without showing a button for it. I also leave the fallback in DefaultCommand alone: a disabled default button other than OK still leads to OK, as it does now, and a comment there says where the final check happens.

OnClose needs the most care. Both refusals sit behind event.CanVeto(), so a forced close still reaches CommandByUser(IDCANCEL) even when a command runs or Cancel is disabled. The existing explanation, that the modal loop cannot end before the command below it has returned, remains correct for that path. I reword the comments so that the vetoable and the forced close are described separately.

A test should press OK and Cancel by click and by Enter with commandRunning returning true, and expect that the model has not ended. It should then let commandRunning return false and expect results 1 and 2. With OK disabled, Enter from a single-line edit should leave the model open, and with Cancel disabled so should Escape and a vetoable close, while a forced close still gives Cancel to the model. A hidden but enabled Cancel, and a dialog with no Cancel at all, should both still accept Escape.

@@ -10,6 +10,21 @@
 
 namespace gui {
 
+namespace {
+
+// True (and the bell rung) when the dialog has a button for `command` and that
+// button is disabled: a key or the close box must not give what a click
+// cannot. A dialog without such a button refuses nothing here, and neither
+// does a button that is only hidden.
+bool RefusedByDisabledButton(const toolkit::Dialog& dialog, int command) {
+    const auto* button = dialog.Item<toolkit::Button>(command);
+    if (button == nullptr || button->IsEnabled()) return false;
+    wxBell();
+    return true;
+}
+
+}  // namespace
+
 ModalWindow::ModalWindow(toolkit::Dialog& dialog, wxWindow* parent, std::function<bool()> commandRunning)
     : wxDialog(parent, wxID_ANY, FromUtf8(dialog.Template().caption), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
@@ -18,6 +33,17 @@
     SetIcon(ProgramWindowIcon());
     m_view = std::make_unique<DialogView>(dialog, this, [this] { EndIfEnded(); });
     for (toolkit::Dialog* child : HostedPages(dialog)) m_view->AddChild(*child);
+
+    // A press of OK or Cancel is refused like Escape while a command runs. The
+    // view's own handler gives the press to the model at once, so the refusal
+    // has to come before it: the handler bound last runs first.
+    for (const int command : {toolkit::IDOK, toolkit::IDCANCEL}) {
+        wxWindow* button = m_view->Widget(command);
+        if (button == nullptr) continue;
+        button->Bind(wxEVT_BUTTON, [this, command](wxCommandEvent& event) {
+            if (!RefusedWhileCommandRuns(command)) event.Skip();
+        });
+    }
 
     // The template's size is the client area; its place is relative to the
     // owner's client area, or to the screen for a window without owner.
@@ -42,13 +68,16 @@
 }
 
 void ModalWindow::OnClose(wxCloseEvent& event) {
-    if (event.CanVeto() && RefusedWhileCommandRuns(toolkit::IDCANCEL)) {
+    // The close box is Cancel, and is refused where Escape is: while a command
+    // runs, and while the Cancel button is disabled.
+    if (event.CanVeto() && (RefusedWhileCommandRuns(toolkit::IDCANCEL) ||
+                            RefusedByDisabledButton(m_dialog, toolkit::IDCANCEL))) {
         event.Veto();
         return;
     }
-    // The close box is Cancel. A close that cannot be refused while a command
-    // runs ends the model now and the window once the command has returned:
-    // the modal loop below that command cannot end before it.
+    // A close that cannot be refused goes to the model even then. While a
+    // command runs it ends the model now and the window once the command has
+    // returned: the modal loop below that command cannot end before it.
     m_dialog.CommandByUser(toolkit::IDCANCEL);
     EndIfEnded();
     if (!m_dialog.HasEnded() && event.CanVeto()) event.Veto();
@@ -57,13 +86,17 @@
 void ModalWindow::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
-        if (RefusedWhileCommandRuns(toolkit::IDCANCEL)) return;
+        if (RefusedWhileCommandRuns(toolkit::IDCANCEL) ||
+            RefusedByDisabledButton(m_dialog, toolkit::IDCANCEL)) {
+            return;
+        }
         m_dialog.CommandByUser(toolkit::IDCANCEL);
         EndIfEnded();
         return;
     }
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-        // A focused button takes Enter itself, and the log pane keeps its Return.
+        // A focused button takes Enter itself, as a press that OK and Cancel
+        // refuse while a command runs; the log pane keeps its Return.
         const wxWindow* focus = FindFocus();
         const auto* text = dynamic_cast<const wxTextCtrl*>(focus);
         if (dynamic_cast<const wxButton*>(focus) != nullptr || (text != nullptr && text->IsMultiLine())) {
@@ -71,7 +104,7 @@
             return;
         }
         const int command = DefaultCommand();
-        if (RefusedWhileCommandRuns(command)) return;
+        if (RefusedWhileCommandRuns(command) || RefusedByDisabledButton(m_dialog, command)) return;
         m_dialog.CommandByUser(command);
         EndIfEnded();
         return;
@@ -88,6 +121,9 @@
 }
 
 int ModalWindow::DefaultCommand() const {
+    // A default button that cannot be pressed is passed over and OK stands in
+    // for it, even when that button is OK itself: OnCharHook then refuses an
+    // OK whose button is disabled.
     for (const auto& control : m_dialog.Controls()) {
         if (control->Kind() == res::ControlKind::DefaultPushButton && control->IsEnabled() && control->IsVisible()) {
             return control->Id();
